The constructors of the two progress dialogs repeat the same window set-up: object name, title, non-modal state and fixed size. The games dialog also nests the loading of its animated picture inside its layout code, and spells out the home and away rows label by label. Settings that must agree are therefore kept in step by hand. Please simplify this so that the shared set-up, the picture loading and the layout of a team row are each written once. Both dialogs must look and behave as they do today, including when tv.gif is missing or unreadable.

Both constructors open with the same three calls, setObjectName, setWindowTitle and setModal(false), and both close with setFixedSize on two Twips values. Only the name, the title and the two lengths differ. The rest is one decision written twice: these are non-modal windows of a fixed size. If one copy changes and the other does not, the two progress windows drift apart, and nothing in the code says that they belong together.

The games constructor carries two more pieces that hide its layout. The first is the picture: a path, an existence test, a QMovie, a validity test, and an else branch that deletes the object and resets movie_ to null. That is two levels of nesting for a question with a simple answer, namely a playable movie or none. The second is the team labels, which take four allocations, a loop that right-aligns two of them, and four addWidget calls in which the row numbers must be matched to the right names by eye.

I want three small functions in the anonymous namespace, beside MakeBar, which already plays this role for the bar. SetUpDialog takes the dialog, its name, its title and its size in twips. LoadMovie takes a path and a parent and returns either a valid movie or null. AddTeamRow creates one team's pair of labels and places them in a given row. Each constructor then states only what is particular to its own dialog.

A common base class for the two dialogs is the obvious alternative, but both are declared in the header as direct subclasses of QDialog, so that would alter the header for very little gain. Free functions need no declaration elsewhere and match the way MakeBar is written. The window flags stay in each base initialiser, because they are an argument of the QDialog constructor, and a function that runs in the constructor body comes too late for them.

SetUpDialog also fixes the size, so setFixedSize now runs before the layout exists instead of after it is filled. I have to be sure that this is harmless. A fixed size sets an explicit minimum and maximum on the widget, and a layout with the default size constraint does not override an explicit minimum, so the order does not affect the result. The centring arithmetic reads w->height(), so what matters is that the size is settled before the window is shown. It is, because the call still happens during construction.

The numbers confirm it. The general dialog asks for 5400 by 1300 twips today, and at 15 twips to a pixel with integer division that gives 360 by 86 pixels. With SetUpDialog the same 5400 and 1300 go through the same Twips function and give 360 by 86 again. The games dialog passes 6000 and 3000, which give 400 by 200 both before and after. I name the parameters widthTwips and heightTwips so that nobody passes pixels by mistake.

For the picture there are three cases. If imagesFolder holds no tv.gif, the present code never enters the outer branch and movie_ keeps its null default; LoadMovie returns null at its first line, and movie_ is assigned null. If tv.gif exists but does not decode, today the QMovie is created, found invalid and deleted, and movie_ is reset; LoadMovie deletes it in the same way and returns null. If the file is good, the movie belongs to the dialog and is set on DXGif1, exactly as now.

The existing comment explains that the null pointer keeps showEvent from starting a dropped movie. That promise still matters, and it also reaches outside the class, since movie() hands the pointer to whoever asks. I therefore keep the rule as the stated contract of LoadMovie: null covers both a missing file and one that does not decode. The constructor needs just one test of movie_ before calling setMovie, and the remark that the set is decoration stays where it is, next to that call.

The team labels are public members that other code probably fills by name, so lblHTeam, lblHScore, lblATeam and lblAScore must remain assigned to the same cells. AddTeamRow takes references to the two pointers and fills them, which avoids returning a pair that the constructor would have to unpack. Row 0 remains the away team and row 1 the home team, with the team in column 1 and the right-aligned, vertically centred score in column 2.

One ordering detail deserves care. Today the home labels are created before the away labels, although the away row is added to the grid first. I call AddTeamRow for the home team first, so the child widgets are still created in the present order. The grid does receive its items in a different sequence, home before away, but each item carries an explicit row and column, so its position on screen is unaffected. Only code that walks the grid by item index could tell the difference, and I would not expect any to do so.

A test should pin down what is easy to break here. It can construct both dialogs and check the object names, the titles, that neither is modal, and the sizes 360 by 86 and 400 by 200. For the games dialog it should check that movie() is null for an empty folder and for a folder whose tv.gif holds junk bytes, and not null for a valid animation. It should also look up the grid position of each of the four labels, because swapped rows would still compile and would show the scores against the wrong teams.

@@ -26,6 +26,36 @@
             screen.y() + (screen.height() - w->height()) / 2 - Twips(200));
 }
 
+// What both dialogs share: a name, a title, no modality and a fixed size. Called from their
+// constructors, so the size is final before the first show.
+void SetUpDialog(QDialog* dialog, const QString& name, const QString& title, int widthTwips,
+                 int heightTwips) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(false);
+    dialog->setFixedSize(Twips(widthTwips), Twips(heightTwips));
+}
+
+// The animated picture at path, owned by parent. Null when the file is missing or does not
+// decode, which keeps showEvent from starting it.
+QMovie* LoadMovie(const QString& path, QObject* parent) {
+    if (!QFile::exists(path)) return nullptr;
+    auto* movie = new QMovie(path, QByteArray(), parent);
+    if (movie->isValid()) return movie;
+    delete movie;
+    return nullptr;
+}
+
+// Creates one team's labels and places them in the row: the team in column 1, its score
+// right-aligned in column 2. Column 0 belongs to the picture.
+void AddTeamRow(QGridLayout* grid, int row, QWidget* parent, QLabel*& team, QLabel*& score) {
+    team = new QLabel(parent);
+    score = new QLabel(parent);
+    score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(team, row, 1);
+    grid->addWidget(score, row, 2);
+}
+
 QProgressBar* MakeBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     // Both dialogs' bars share this range, so whatever drives them must set values within 0 to
@@ -38,9 +68,7 @@
 }  // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
-    setObjectName("frmMessage");
-    setWindowTitle("Creating Game");
-    setModal(false);
+    SetUpDialog(this, "frmMessage", "Creating Game", 5400, 1300);
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -48,7 +76,6 @@
     ProgressBar1 = MakeBar(frame);
     inner->addWidget(ProgressBar1);
     layout->addWidget(frame);
-    setFixedSize(Twips(5400), Twips(1300));
 }
 
 void frmMessage::showEvent(QShowEvent* event) {
@@ -58,41 +85,21 @@
 
 frmMessageGames::frmMessageGames(QWidget* parent, const QString& imagesFolder)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
-    setObjectName("frmMessageGames");
-    setWindowTitle("Simulating Other Games");
-    setModal(false);
+    SetUpDialog(this, "frmMessageGames", "Simulating Other Games", 6000, 3000);
     auto* grid = new QGridLayout(this);
 
     DXGif1 = new QLabel(this);
     DXGif1->setAlignment(Qt::AlignCenter);
     // The set is decoration: without its picture the window works all the same.
-    const QString gif = QDir(imagesFolder).filePath("tv.gif");
-    if (QFile::exists(gif)) {
-        movie_ = new QMovie(gif, QByteArray(), this);
-        // A file that exists but does not decode is dropped, and the null pointer keeps showEvent
-        // from starting it.
-        if (movie_->isValid()) {
-            DXGif1->setMovie(movie_);
-        } else {
-            delete movie_;
-            movie_ = nullptr;
-        }
-    }
+    movie_ = LoadMovie(QDir(imagesFolder).filePath("tv.gif"), this);
+    if (movie_) DXGif1->setMovie(movie_);
     // The picture spans both team rows: the away team on top, the home team below.
     grid->addWidget(DXGif1, 0, 0, 2, 1);
 
     QFont bold = font();
     bold.setBold(true);
-    lblHTeam = new QLabel(this);
-    lblHScore = new QLabel(this);
-    lblATeam = new QLabel(this);
-    lblAScore = new QLabel(this);
-    for (QLabel* score : {lblHScore, lblAScore})
-        score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lblATeam, 0, 1);
-    grid->addWidget(lblAScore, 0, 2);
-    grid->addWidget(lblHTeam, 1, 1);
-    grid->addWidget(lblHScore, 1, 2);
+    AddTeamRow(grid, 1, this, lblHTeam, lblHScore);
+    AddTeamRow(grid, 0, this, lblATeam, lblAScore);
 
     auto* label = new QLabel("OVERALL SIMULATION PROGRESS", this);
     label->setFont(bold);
@@ -100,7 +107,6 @@
     grid->addWidget(label, 2, 0, 1, 3);
     ProgressBar1 = MakeBar(this);
     grid->addWidget(ProgressBar1, 3, 0, 1, 3);
-    setFixedSize(Twips(6000), Twips(3000));
 }
 
 void frmMessageGames::showEvent(QShowEvent* event) {
